The glossary tests let a half-wrong change pass. After removals, the Hungarian list is only counted, so one that drops the wrong translation goes unnoticed. After an edit confirmed with Enter, that list is not looked at. The removal cases also run one after another on the same unsaved-changes flag, so a case that expects the flag set may find it already set by the case before. We want these tests to check both sides of the pairs that are left, and each removal case to start from a flag value that proves something. Removing the first pair should be covered too.

The removal test runs a table of cases, and each case opens the same three pairs in a fresh window. After the removals it compares the texts of `szószedet` with the English words in `marad`. For `szómagylist` it compares only the number of rows with `e.marad.size()`, and it never compares the pairs the window holds. So the English half is pinned by content and the Hungarian half by length alone.

The middle case shows what that lets through. Suppose `sztöröl_Click` took "dog" off `szószedet` but always took the last row off `szómagylist`. The lists would read "cat", "cow" and "macska", "kutya". Under the present lines the English list matches and the count is 2 on both sides, so the content of the Hungarian list raises no failure. With the contents compared, the expected list is "macska", "tehén", and the test fails and prints both lists.

The second weakness is `szószedet_változott`. It is a global, and nothing in the loop sets it between cases. The first case ends with the value 1, and the next one, which also expects 1, begins with that value still there. Unless opening the glossary clears it, which I would still have to check in the window's code, a removal that forgets to set the flag is only noticed in the first case.

Setting the flag to 0 before every case would be the obvious cure, but it would weaken the unnamed case. That case expects 0 and today inherits 1 from the case before it, so with a start of 0 a leftover value could satisfy it. I therefore start each case from the opposite of its expectation, `1 - e.változott`: 0 for the named cases and 1 for the unnamed one. I do it before the window is made, so the unnamed case begins exactly as it does now, and the named ones begin as I expect the first one does, since the fixture's `SetUp` clears the flag.

For the contents, I could add a column of Hungarian words to the table, but then the two columns would have to be kept in step by hand. It is simpler to let `marad` hold whole pairs such as "cat:macska", which is the form `párok` already returns, and to compare the glossary with that. A fixture helper, `tükrözi_a_párokat`, then checks that both lists show exactly the sides of those pairs. Together the two checks are at least as strict as the old list comparison and the old count, so neither of those is lost.

The helper also compares both edit boxes with the selected pair, and it runs after every removal, so the steps in between are covered as well as the end state. When no row is selected it returns before looking at the boxes, because there is no pair to compare them with. For the emptied glossaries, the existing comparison of `szóangtext` with the empty `e.kijelölt` stays in force.

The editing test has the same gap in a smaller form. After Enter it compares the pairs and the English list "cat", "abc d", but not the Hungarian list. If that list kept "kutya" while the pair already held "kutya! x:y", the present checks there would not show it. One call of the helper covers this, and since `zivera` documents its two lists as a mirror of the glossary, I am not asking for any new behaviour.

The table removes only the last row, the middle row, or row 0 until nothing is left, so no case stops after the first pair has gone. I add one case that removes only row 0 and expects "dog" to be selected as the pair that followed. Another removes row 0 and then row 1. Its second step takes the last remaining row, so the selection goes back to the first pair, which is again "dog". Both follow the rule in the test's own name, the following pair or the first.

@@ -23,6 +23,23 @@
         ASSERT_TRUE(w.hozzáad.isEnabled());
         QTest::mouseClick(&w.hozzáad, Qt::LeftButton);
     }
+    // The two lists show the sides of the pairs the glossary holds, row by
+    // row, and the edit boxes those of the selected one.
+    void tükrözi_a_párokat(const zivera& w)
+    {
+        QStringList angol, magyar;
+        for (const auto& p : w.szószedet_párok().párok()) {
+            angol << p.angol;
+            magyar << p.magyar;
+        }
+        EXPECT_EQ(elemek(w.szószedet), angol);
+        EXPECT_EQ(elemek(w.szómagylist), magyar);
+        const int sor = w.szószedet.currentRow();
+        if (sor < 0)
+            return;
+        EXPECT_EQ(w.szóangtext.toPlainText(), angol.value(sor));
+        EXPECT_EQ(w.szómagytext.toPlainText(), magyar.value(sor));
+    }
     QStringList párok(const zivera& w)
     {
         QStringList l;
@@ -109,6 +126,7 @@
     QTest::keyClick(&w->szómagytext, Qt::Key_Return);
     EXPECT_EQ(párok(*w), QStringList({"cat:macska", "abc d:kutya! x:y"}));
     EXPECT_EQ(elemek(w->szószedet), QStringList({"cat", "abc d"}));
+    tükrözi_a_párokat(*w);
     EXPECT_EQ(szótár::szószedet_változott, 1);
     EXPECT_FALSE(w->módosít.isEnabled());
 
@@ -175,22 +193,27 @@
         QString kijelölt;
         float változott;
     } esetek[] = {
-        {"the last of three", {2}, true, {"cat", "dog"}, "cat", 1},
-        {"the middle one", {1}, true, {"cat", "cow"}, "cow", 1},
+        {"the last of three", {2}, true, {"cat:macska", "dog:kutya"}, "cat", 1},
+        {"the middle one", {1}, true, {"cat:macska", u("cow:tehén")}, "cow", 1},
+        {"the first one", {0}, true, {"dog:kutya", u("cow:tehén")}, "dog", 1},
+        {"the first, then the last", {0, 1}, true, {"dog:kutya"}, "dog", 1},
         {"all of a named one", {0, 0, 0}, true, {}, {}, 1},
         // The exit then asks nothing.
         {"all of an unnamed one", {0, 0, 0}, false, {}, {}, 0},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.eset);
+        // The opposite of what the case expects, so that a value left over
+        // from the case before cannot pass for this one's.
+        szótár::szószedet_változott = 1 - e.változott;
         auto w = ablak();
         szószedet_betöltése(*w, {"cat:macska", "dog:kutya", u("cow:tehén")}, e.névvel);
         for (int i : e.törlések) {
             w->szószedet.setCurrentRow(i);
             w->sztöröl_Click();
+            tükrözi_a_párokat(*w);
         }
-        EXPECT_EQ(elemek(w->szószedet), e.marad);
-        EXPECT_EQ(elemek(w->szómagylist).size(), e.marad.size());
+        EXPECT_EQ(párok(*w), e.marad);
         EXPECT_EQ(kijelölt(w->szószedet), e.kijelölt);
         EXPECT_EQ(w->szóangtext.toPlainText(), e.kijelölt);
         EXPECT_EQ(szótár::szószedet_változott, e.változott);
